A script line that waits for the meeting recorder blocks forever while a meeting is still recording or transcribing, so later lines never run. Let `wait_meeting` lines carry an optional `timeout_ms` that reports an error and moves on; without it, waiting stays unlimited.

The `wait_meeting` helper polls `clone_status()` every 20 ms and returns only once `scribe::is_busy` is false. The script branch calls it with nothing but the controller, so a script cannot limit the wait. If the line comes while a meeting is still recording, the loop blocks the thread that reads the script, and a later line that would stop the meeting is never read. A transcription that stalls has the same effect, and the output gives no hint of which line is stuck.

I want the limit to be opt-in and set per line. A fixed limit for every wait would break scripts that rightly wait through a long transcription. The helper therefore takes an optional number of milliseconds and returns whether the recorder became idle, and the branch turns a false result into an error line. I keep the limit as a double and compare it with the elapsed steady-clock time in milliseconds. Fractional values then work, and a very large value cannot overflow an integer duration.

The busy check comes before the limit check, so an idle recorder always counts as success, even with a limit of 0. With 0 or a negative number, a busy recorder times out on the first pass, which makes the line a quick probe. A `timeout_ms` that is not a number must not silently become an unlimited wait, so that line gets an error naming its line number, sets `status` to 2 and skips the wait. A timeout itself leaves `status` alone, because the line was well formed and the error in the output already tells the script's reader what happened.

Take `{"wait_meeting": true, "timeout_ms": 500}` during a recording that nobody stops. Today the extra key is ignored and the line never finishes. With the limit it prints `the meeting is still busy after 500 ms` as an error, and the next line is read. Plain `{"wait_meeting": true}` still waits until the recorder is idle and prints nothing. A test should pin down both of these, the idle recorder with a limit of 0, and a string such as `"500"` being rejected.

@@ -284,11 +284,15 @@
   return std::make_shared<scribe::ScribeController>(std::move(h));
 }
 
-// Waits until the meeting recorder is neither recording nor transcribing.
-void wait_meeting(const scribe::ControllerPtr& c) {
+// Waits until the meeting recorder is neither recording nor transcribing; false when the
+// limit, if one is given, passes first.
+bool wait_meeting(const scribe::ControllerPtr& c, std::optional<double> limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto st = c->clone_status();
-    if (!scribe::is_busy(st)) return;
+    if (!scribe::is_busy(st)) return true;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    if (limit_ms && waited.count() >= *limit_ms) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -486,7 +490,17 @@
         core.mic->wait_drained();
         core.far->wait_drained();
       } else if (j.contains("wait_meeting")) {
-        wait_meeting(core.meetings);
+        std::optional<double> limit_ms;
+        if (j.contains("timeout_ms")) {
+          if (!j["timeout_ms"].is_number()) {
+            printer.line(ojson{{"error", "line " + std::to_string(number) + " has a timeout_ms that is not a number"}});
+            status = 2;
+            continue;
+          }
+          limit_ms = j["timeout_ms"].get<double>();
+        }
+        if (!wait_meeting(core.meetings, limit_ms))
+          printer.line(ojson{{"error", "the meeting is still busy after " + j["timeout_ms"].dump() + " ms"}});
       } else if (j.contains("recover")) {
         // What the next launch does: repair the folders and transcribe each one once.
         if (auto root = scribe::meeting_audio_dir(core.meetings->host())) {
